When a document names one file under extensions of two types, for instance `scan.jpg` as a link to `scan.png`, the picture batch treats both names as one picture and reads it as the type of whichever name comes first. An image can then receive a failure, or a picture, that belongs to the other name. An image should get from the batch only what was read as the type it asks for, and otherwise load the picture by itself. Names of the same type should still share one decode, and a file already sound as one type should not be decoded in advance for another.

The batch identifies a picture by `TFileIdentity` alone, that is by device, inode, size and modification time. The constructor adds an entry only when no earlier entry has the same identity, and `Take` returns the entry whose identity matches the path it is given. This is right for links and odd spellings of one name, but it leaves out the second thing that decides how a picture is read, which is its type. The loop over `m_entries` gets the type from `GetImageFileType(entry.path)`, so from the extension of the one path that the entry kept.

Two names of one file can have extensions of different types. Take a document that lists `scan.jpg` and then `scan.png`, where the first is a link to the second and the content is PNG. Today `scan.jpg` makes the entry, and `scan.png` adds nothing because the identities are equal. The file is then read as a JPEG, and `CheckImageHeaderFile`, which checks a file as a picture of a given type, probably answers `IMAGE_HEADER_DAMAGED`. If the image for `scan.png` is the first to call `Take`, it finds that entry and gets the JPEG failure for a sound PNG. With the type in the comparison there are two entries, and `Take` for `scan.png` returns the one read as `wxBITMAP_TYPE_PNG`, with its header sound and its decode under way.

Today the outcome also depends on the order of the calls. If the image for `scan.jpg` calls `Take` first, the entry becomes `taken`, the call for `scan.png` returns null, and that picture is loaded by a child of its own. The result is then correct, but it costs the process start that the batch exists to save. So the same two files give either a wrong answer or a slower one, depending on which image loads first.

I therefore make the key of a picture its identity together with the type that its path's extension gives. `Entry` is declared in the header and has no type member, but it keeps the path, so the type can be computed from that whenever two pictures are compared. The identities are compared first, so `GetImageFileType` runs only for entries that are the same file. A small local struct holds the key, and the constructor and `Take` use the same comparison, so they cannot disagree about what one picture is.

I considered keeping one entry per file and simply making `Take` refuse it when the types differ. That would stop the wrong answers, but `scan.png` would then always be loaded outside the batch when `scan.jpg` is listed first. I also considered giving `Take` a type parameter. That changes a public signature, and the path already determines the type in the ordinary case.

`TakeStartedPicture` does receive a type, and today it ignores it whenever the batch holds the file. The batch knows only the type of the extension, so I consult it only when the requested type equals `GetImageFileType(path)`. A caller that asks for another type gets its picture loaded separately, as it would without a batch. The image objects pass the type along with the path, and it is probably the extension's type, so they should keep using the batch, but this still has to be checked in `src/shapes/image.cpp`.

Separate entries bring one new cost. Some formats have weak headers, so one file might pass the check as two types, and the children would then decode it twice. Pictures are shared by identity once they are loaded, so the second decode would probably be thrown away. To avoid this, the header loop skips an entry when another entry of the same identity is already `IMAGE_HEADER_OK`. It marks the skipped entry as `taken`, so `Take` returns null for it and an image that still wants that type loads it separately. The current entry cannot match itself in that search, because its header still has the default `IMAGE_HEADER_NOT_REGULAR` at that point.

One result changes in the opposite direction. With `scan.png` listed first, an image that asks for `scan.jpg` before anything else currently receives the PNG picture. Afterwards the batch returns null for it, and the file is read as a JPEG, exactly as when no batch exists. `.jpg` and `.jpeg` presumably give the same type, so links between such names still share one decode.

A test should build a batch from `scan.jpg` and `scan.png`, in that order, over one PNG file, ask for `scan.png` first and expect a sound header and a decoded picture. A second test should list `scan.png` first and expect `Take` for `scan.jpg` to return null while `scan.png` can still be taken. A third should pin down that two `.png` names of one file give one entry, so the second `Take` returns null.

@@ -9,10 +9,38 @@
 #include "pictures/picture_decoders.h"
 #include "pictures/shared_pictures.h"
 
+namespace
+{
+
+// What a picture of a batch is known by: its file, and the type its path's extension gives it. One
+// file may go by names of two types (a link "scan.jpg" to "scan.png"), and what was read of it as
+// one type says nothing of the other.
+struct TPictureKey
+{
+    TFileIdentity identity;
+    wxBitmapType type = wxBITMAP_TYPE_INVALID;
+
+    // Whether path, which led to the file of pathIdentity, names this picture.
+    bool IsNamedBy(const wxString& path, const TFileIdentity& pathIdentity) const
+    {
+        return identity == pathIdentity && type == GetImageFileType(path);
+    }
+};
+
+// The key of the picture at path; false when nothing is there.
+bool GetPictureKey(const wxString& path, TPictureKey& key)
+{
+    key.type = GetImageFileType(path);
+    return GetFileIdentity(path, key.identity);
+}
+
+} // namespace
+
 std::unique_ptr<TStartedPicture> TakeStartedPicture(const wxString& path, wxBitmapType type,
                                                     TPictureBatch* batch)
 {
-    if (batch)
+    // The batch reads a file as the type of its extension: wanted as another, it is loaded here.
+    if (batch && GetImageFileType(path) == type)
         if (auto started = batch->Take(path)) return started;
     auto started = std::make_unique<TStartedPicture>();
     // Opening a pipe, a device or a kernel file could wait for ever or never end.
@@ -32,17 +60,26 @@
         if (foundPath.empty()) continue;
         // As the image objects take it: never read as holding variables or "~".
         const wxString path = AbsolutePath(foundPath);
-        // Links and other spellings of one file are one picture, decoded once.
-        TFileIdentity identity;
-        if (!GetFileIdentity(path, identity) || FindImageBuffer(identity)) continue;
+        // Links and other spellings of one file are one picture, decoded once, as long as their
+        // extensions give it one type.
+        TPictureKey key;
+        if (!GetPictureKey(path, key) || FindImageBuffer(key.identity)) continue;
         if (std::none_of(m_entries.begin(), m_entries.end(),
-                         [&](const Entry& e) { return e.identity == identity; }))
-            m_entries.push_back(Entry{path, identity});
+                         [&](const Entry& e) { return key.IsNamedBy(e.path, e.identity); }))
+            m_entries.push_back(Entry{path, key.identity});
     }
     // The headers first, so that the work is shared out by the pictures' sizes; each file is
     // opened again and checked once more when its turn comes.
     std::vector<TPictureToDecode> pictures;
     for (Entry& entry : m_entries) {
+        // A file sound as one type is not decoded for another as well: an image that still wants
+        // it as the other loads it by itself.
+        if (std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                return e.header == IMAGE_HEADER_OK && e.identity == entry.identity;
+            })) {
+            entry.taken = true;
+            continue;
+        }
         const wxBitmapType type = GetImageFileType(entry.path);
         const int fd = OpenRegularFile(entry.path);
         if (fd < 0) continue;
@@ -64,10 +101,10 @@
 
 std::unique_ptr<TStartedPicture> TPictureBatch::Take(const wxString& path)
 {
-    TFileIdentity identity;
-    if (!GetFileIdentity(path, identity)) return nullptr;
+    TPictureKey key;
+    if (!GetPictureKey(path, key)) return nullptr;
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& e) { return e.identity == identity; });
+                                    [&](const Entry& e) { return key.IsNamedBy(e.path, e.identity); });
     if (found == m_entries.end() || found->taken) return nullptr;
     found->taken = true;
     auto started = std::make_unique<TStartedPicture>();
